The nutrient table tests say nothing about deleting a filter group. A wrong deletion could lose a user's nutrient selection or leave a group listed without its file. Please cover a successful deletion, an unknown name, and a group list that cannot be written.

DeleteFilterGroup has an exact contract. It matches the name without regard to letter case and writes FiltGrps.bls without the group. Only then does it remove the group's Filt_<id>.bls. It returns false when there is no such group or when the list cannot be written, and in the second case the group stays in memory and on disk. The tests for this table never call it, so a change that swaps the two steps or forgets one of them goes unnoticed. The test for message 384 comes closest, because it makes FiltGrps.bls unwritable, but it only calls SaveFilterGroups and then checks that two groups remain.

I put the successful and the unknown-name case into one new test on the fixture table. Deleting "Vitamine", which is no group there, must return false, leave the bytes of FiltGrps.bls as they were and keep Filt_7.bls. Deleting "MINERALSTOFFE" must return true although the group is stored as "Mineralstoffe". Afterwards the list holds the single line for id 3 with its day flag of 1, Filt_7.bls is gone, Filt_3.bls is still there and one group is left in memory. Comparing the whole list file is stricter than searching it for the deleted name, because it also catches a lost flag or a damaged neighbouring line.

The refused deletion belongs in the existing message 384 test, since the folder standing in place of FiltGrps.bls is exactly the obstacle it needs. A separate test would only repeat that setup. Today that test ends with two groups after a failed save. With the new checks it also calls DeleteFilterGroup("Mineralstoffe"), expects false, and again expects two groups as well as an existing Filt_7.bls. That last check is the one that fails if the nutrient file is ever removed before the list is written.

I leave out any check on the messages a deletion shows and on the position a group has after a refusal, because the contract does not spell out either for this function. FileExists comes from platform/paths.h, which also declares the RemoveFile and MakeDirs that the message 384 test uses, so no new include is needed.

@@ -191,6 +191,23 @@
             (std::vector<std::string>{GetLangText(380), "apfel", "\xC4pfel", "Basis", "zink"}));
 }
 
+TEST(FilterGroups, DeletingAGroupRemovesItsLineAndItsFile) {
+  FoodEnv env(test::FixtureTable());
+  const std::string list = env.DataFolder() + "FiltGrps.bls";
+  const std::string group = env.DataFolder() + "Filt_7.bls";
+  const std::string before = ReadAll(list);
+  // A name no group has leaves the files alone.
+  EXPECT_FALSE(env.table.DeleteFilterGroup("Vitamine"));
+  EXPECT_EQ(ReadAll(list), before);
+  EXPECT_TRUE(FileExists(group));
+  // Letter case does not count, and the other group keeps its line and its file.
+  EXPECT_TRUE(env.table.DeleteFilterGroup("MINERALSTOFFE"));
+  EXPECT_EQ(ReadAll(list), "Energie und Hauptn\xE4hrstoffe#3#1\r\n");
+  EXPECT_FALSE(FileExists(group));
+  EXPECT_TRUE(FileExists(env.DataFolder() + "Filt_3.bls"));
+  EXPECT_EQ(env.table.Groups().size(), 1u);
+}
+
 TEST(FilterFields, PrepareFilterShowsTheChosenGroupInItsOrder) {
   FoodEnv env(test::FixtureTable());
   NutrientTable& t = env.table;
@@ -335,6 +352,10 @@
   EXPECT_TRUE(
       test::ShownFailure(env.messages, 384, env.DataFolder() + "FiltGrps.bls", test::kFolderThere));
   EXPECT_EQ(env.table.Groups().size(), 2u);
+  // A deletion writes the list first, so a refused one keeps the group and its nutrients.
+  EXPECT_FALSE(env.table.DeleteFilterGroup("Mineralstoffe"));
+  EXPECT_EQ(env.table.Groups().size(), 2u);
+  EXPECT_TRUE(FileExists(env.DataFolder() + "Filt_7.bls"));
 }
 
 // A table cut by a read error would shift every nutrient of a group's file written after it:
